Pressing the left button where several handles of a response graph lie close together often grabs the wrong one. Every band under the pointer has its button pressed in turn, and the lowest-numbered band ends up being dragged, even if another is nearer or already selected. A press should take the nearest handle, among bands and between the two cut-offs alike, and select at most one band. If bands coincide exactly, the selected one should win, otherwise the lowest-numbered as today. Cut-offs keep their precedence over bands, and the hover cross-hair should appear exactly where it does now.

MouseDown walks the handle numbers from kLastHandle down to 0 and acts on each one that is placed and hit. For a cut-off the loop ends at once, because no band button is found and the function returns. For a band nothing ends the loop: after the button is pressed and the row is scrolled, the search goes on to the next lower number. The handle that remains in dragHandle_ is therefore the last band hit, which is the lowest-numbered one, and distance plays no part in the choice.

The hit area makes this matter in ordinary use. A handle counts as hit within less than 5 scaled pixels across and less than 2 dB up or down, so bands with neighbouring frequencies and similar gains easily share a pointer position. Each of them then receives SetDown(true) and Click(), and each may move the scroll box. Click() raises the button's OnClick, so the window probably runs its band selection several times for a single press.

Take handle 2 at x 200 and handle 5 at x 204 in the plot, at the same height, and a press exactly on handle 5. Handle 2 is 4 pixels away, which is still less than 5, so both are hit. The present loop clicks the button of handle 5, then the button of handle 2, and leaves dragHandle_ at 2. The next move of the mouse then drags a band the user did not point at.

The simplest repair would be to stop the loop after the first band. That ends the repeated clicks, but it only turns the arbitrary choice around: the highest number would win instead of the lowest. In the example it happens to give handle 5, but with the two positions swapped it would again give the farther handle. It would also change the result for bands that coincide exactly, where today the lowest number is taken.

So I want to separate finding the handles under the pointer from choosing between them. The hit test stays the gate, with its tolerances as they are, and a small PickRank decides among the handles that pass. Its fields are compared in order: cut-off before band, then the squared pixel distance, then whether the band is selected, then a number that settles what is left. The smallest rank wins, and a defaulted three-way comparison expresses that without a hand-written chain of conditions.

For the distance I use GetBlockPos, which gives the handle's point in main-page pixels, and subtract the page placement's left and top from the pointer. This measures to the place where the user sees the handle, and both axes are in the same unit. A distance built from axis values would mix grid points with decibels and need a conversion for each axis. The square is enough because it is only compared, so integers suffice and there is no rounding.

Bands with the same frequency and gain have the same pixel position, so distance cannot separate them. Here the selected band should win, because a user who has selected a band has already said which one is meant. Suppose handles 1 and 3 coincide and the button of band 3 is down. The present code ends with dragHandle_ at 1 after clicking both buttons, whereas the ranking gives both the same distance, finds band 3 selected and picks 3.

I read the selection from the band button's Down state and not from the grid's now index. The grid interface says that SetNowIndex(-1) leaves the row current but unlit, so the index can still name a band that no longer looks selected, for example after a cut-off has been dragged. The button shows what the user sees. A band whose button is missing simply counts as unselected.

Selection only breaks ties; it does not outrank distance. If it did, a selected band would take presses aimed precisely at a neighbour 3 pixels away, and that would be a new way to grab the wrong handle. When nothing under the pointer is selected and the bands coincide, the final field keeps the present result: the lowest-numbered band.

Cut-offs still come before every band, since the current constants describe that precedence and nothing here calls for giving it up. Between the two cut-offs the nearer one now wins, where the present loop always takes handle 32. At equal distance handle 32 still wins, which is why the final field is the negated number for cut-offs and the plain number for bands.

After the pick, MouseDown stores the handle and returns if it is a cut-off. That used to follow from the failed button lookup, and stating it directly is clearer. For a band it presses the one button and scrolls its row into view. The scrolling moves into its own function with the same arithmetic, so a button with Tag 7 still gives a row top of 182, and a scroll box at position 0 still moves there. If the band's button does not exist, the handle stays stored and nothing is clicked, as now.

The hover branch can use the same pick with its own scale. It needs only to know whether any handle passes, and the pick returns a handle exactly when at least one does, so the cross-hair appears at the same points as today. The cursor is then set once to its final shape, where the present code first resets it to the default and then sets the cross. The ranking costs a button lookup for each band that is hit, which is small because few handles pass at one position.

The value -1 for no drag now also means that no handle was picked, so it deserves a name, and I use that name where the drag state is cleared or tested here. The header declares -1 as the idle drag state, so the number itself has to remain. The ranking helpers can live in the anonymous namespace: Target is a private type, so the pick takes the graph, the channel and a predicate, and the lambda passed from the member function calls placed and hit. This leaves the class declaration unchanged.

Tests should pin down the choices one at a time. Two bands 4 pixels apart should yield whichever the pointer is on, with one OnClick in total and none from the other button. Two coincident bands should yield the one whose button is down, and the lower number when neither is. A cut-off and a band under one point should still yield the cut-off, two cut-offs should yield the nearer one, and a right press should still only clear the drag state.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on a channel's response graph into edits of a parametric band or an output
- * cut-off. MouseDown hit-tests the placed handles from the highest number down and stores the one
- * it picks in the window's shared drag state. Each later MouseMove maps the pointer to a frequency
+ * cut-off. MouseDown hit-tests the placed handles, picks one of those under the pointer in the order
+ * PickRank gives (cut-offs first, then the nearest, then the selected band) and stores it in the
+ * window's shared drag state. Each later MouseMove maps the pointer to a frequency
  * on the ladder and a gain index, and dragBand or dragCutoff writes them to the grid or crossover
  * controls and sends the record through the host's unit. A band's redraw is parked in pending_ and
  * done by CurveTimer when the timer it enables fires; a cut-off's goes to
@@ -29,6 +30,7 @@
 #include "response/TMyPEQType8.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <string>
 
@@ -36,8 +38,8 @@
 
 namespace {
 
-// The search runs from 35 down, but only 0-30 (bands) and 31-32 (cut-offs) are ever placed, so a
-// cut-off beats a band under the same point.
+// The search covers 0-35, but only 0-30 (bands) and 31-32 (cut-offs) are ever placed. PickRank
+// decides between several handles under the same point.
 constexpr int kLastHandle = 35;
 constexpr int kLastBandHandle = 30;
 constexpr int kHighPassHandle = 31;
@@ -45,6 +47,8 @@
 constexpr int kHandleKindBand = 1;
 // dragCutoff treats a now index of 15 as no selected band.
 constexpr int kNoBand = 15;
+// The drag state while nothing is dragged, and the result of a pick that finds no handle.
+constexpr int kNoHandle = -1;
 // A handle is hit within less than 5 scaled pixels across and less than 2 dB up or down.
 constexpr int kHitPixels = 5;
 constexpr int kHitDb = 2;
@@ -101,6 +105,76 @@
     return static_cast<double>(y - top) / graph.GetPlotHeight() * (graph.YMax() - graph.YMin());
 }
 
+// Decides between the handles under the pointer: the smallest rank is picked, the fields compared
+// in their order here.
+struct PickRank
+{
+    // A cut-off comes before every band.
+    bool isBand = false;
+    // The squared distance from the pointer in pixels.
+    int distance = 0;
+    // Of bands at the same distance the selected one comes first.
+    bool isUnselected = false;
+    // What is still equal goes to the lowest band, or to the low-pass of the two cut-offs.
+    int order = 0;
+
+    auto operator<=>(const PickRank&) const = default;
+};
+
+// The squared distance in pixels from the pointer to the point where the graph shows the handle.
+int handleDistance(const LMyFFTDrawHpLp6dB& graph, int n, int x, int y)
+{
+    const auto& plot = graph.Page(LMyFFTDrawHpLp6dB::MainPage).Placement();
+    const TPoint at = graph.GetBlockPos(n);
+    const int dx = x - plot.Left - at.X;
+    const int dy = y - plot.Top - at.Y;
+    return dx * dx + dy * dy;
+}
+
+PickRank pickRank(const TComponent& window, const LMyFFTDrawHpLp6dB& graph, int channel, int n, int x, int y)
+{
+    const int distance = handleDistance(graph, n, x, y);
+    if (n > kLastBandHandle)
+        return {false, distance, false, -n};
+    // The button shows the selection; the grid's now index can outlast it.
+    const auto* button = findComponent<TRzBmpButton>(window, bandButton(n, channel));
+    const bool selected = button && button->Down();
+    return {true, distance, !selected, n};
+}
+
+// The handle to take of those for which underPointer(n) holds, kNoHandle when there is none.
+template <class UnderPointer>
+int pickHandle(const TComponent& window, const LMyFFTDrawHpLp6dB& graph, int channel, int x, int y,
+               UnderPointer underPointer)
+{
+    int picked = kNoHandle;
+    PickRank best;
+    for (int n = 0; n <= kLastHandle; ++n) {
+        if (!underPointer(n))
+            continue;
+        const PickRank rank = pickRank(window, graph, channel, n, x, y);
+        if (picked == kNoHandle || rank < best) {
+            picked = n;
+            best = rank;
+        }
+    }
+    return picked;
+}
+
+// Scrolls a band's row into an input grid's view.
+void scrollToRow(const TComponent& window, int channel, int row)
+{
+    auto* scroll = part<TScrollBox>(window, "scbPeq", channel);
+    if (!scroll)
+        return;
+    TControlScrollBar& bar = *scroll->VertScrollBar();
+    // Rows lie 26 pixels apart: row 7 starts at 182, which a view at position 0 (showing 0-129)
+    // lacks, so the box scrolls to 182.
+    const int rowTop = row * kGridRowHeight;
+    if (rowTop < bar.Position() || rowTop >= bar.Position() + kGridShownHeight)
+        bar.SetPosition(rowTop);
+}
+
 } // namespace
 
 GraphMouseEditor::GraphMouseEditor(const TComponent& window, EqEditorHost& host, CrossoverEditor& crossover,
@@ -163,29 +237,26 @@
     if (!t.graph)
         return;
     // Any press, left or not, first drops a drag left over from before.
-    dragHandle_ = -1;
+    dragHandle_ = kNoHandle;
     if (!leftButton)
         return;
-    for (int n = kLastHandle; n >= 0; --n) {
-        if (!placed(t, n) || !hit(t, n, x, y, 1.0))
-            continue;
-        dragHandle_ = n;
-        // A cut-off handle has no band button: the search ends on it.
-        auto* button = findComponent<TRzBmpButton>(window_, bandButton(n, t.channel));
-        if (!button)
-            return;
-        button->SetDown(true);
-        button->Click();
-        // The picked band's row scrolled into an input grid's view.
-        if (auto* scroll = part<TScrollBox>(window_, "scbPeq", t.channel)) {
-            TControlScrollBar& bar = *scroll->VertScrollBar();
-            // Rows lie 26 pixels apart by the button's Tag: Tag 7 puts the row at 182, which a
-            // view at position 0 (showing 0-129) lacks, so the box scrolls to 182.
-            const int rowTop = button->Tag() * kGridRowHeight;
-            if (rowTop < bar.Position() || rowTop >= bar.Position() + kGridShownHeight)
-                bar.SetPosition(rowTop);
-        }
-    }
+    const int n = pickHandle(window_, *t.graph, t.channel, x, y, [&](int handle) {
+        return placed(t, handle) && hit(t, handle, x, y, 1.0);
+    });
+    if (n == kNoHandle)
+        return;
+    dragHandle_ = n;
+    // A cut-off handle has no band button to press.
+    if (n > kLastBandHandle)
+        return;
+    // Only the picked band's button is pressed, whatever else lies under the pointer.
+    auto* button = findComponent<TRzBmpButton>(window_, bandButton(n, t.channel));
+    if (!button)
+        return;
+    button->SetDown(true);
+    button->Click();
+    // The button's Tag is the band's row.
+    scrollToRow(window_, t.channel, button->Tag());
 }
 
 void GraphMouseEditor::MouseMove(TObject* sender, int x, int y)
@@ -198,15 +269,13 @@
         return;
     lastX_ = x;
     lastY_ = y;
-    if (dragHandle_ == -1) {
+    if (dragHandle_ == kNoHandle) {
         // Hover uses the scaled test, and a handle under the pointer turns the cursor to a cross.
         const double scale = Screen()->PixelsPerInch() == kScreenPixelsPerInch ? kHoverScale : 1.0;
-        t.graph->SetCursor(crDefault);
-        for (int n = kLastHandle; n >= 0; --n)
-            if (placed(t, n) && hit(t, n, x, y, scale)) {
-                t.graph->SetCursor(crCross);
-                return;
-            }
+        const int n = pickHandle(window_, *t.graph, t.channel, x, y, [&](int handle) {
+            return placed(t, handle) && hit(t, handle, x, y, scale);
+        });
+        t.graph->SetCursor(n == kNoHandle ? crDefault : crCross);
         return;
     }
     const int d = dragHandle_;
@@ -321,7 +390,7 @@
             if (c < kInputCount || fontColour(*box) == kDraggedFont)
                 setFontColour(*box, kIdleFont);
     // A release anywhere ends the drag.
-    dragHandle_ = -1;
+    dragHandle_ = kNoHandle;
 }
 
 void GraphMouseEditor::CurveTimer()
